Some system error numbers state exactly what went wrong, yet the user is not told. A name that is too long, a folder in place of the file, a file too large for the volume and too many open files end as a bare "Fehler Nr." with general advice, or are blamed on something else. Too many open files can even read as a full disk. For these errors, keep quoting the number, but add what is wrong and what to do in German. Neither the state of the file system nor Qt's own code may override them, and their reported cause is then unknown.

The present code knows a fixed set of error numbers. Any number outside it reaches the `default` label in `fileErrorCause`, which only breaks, and the comment after the switch then says "No usable number: the state of the file system tells." That comment is right for 0, and it is acceptable for a number that means little to a user. It is wrong for numbers such as `ENAMETOOLONG` or `EISDIR`, which are perfectly usable and simply have no `FileCause` value.

This has two consequences. If the file system looks healthy, the cause stays `Unknown` and the text is "Das Betriebssystem meldet den Fehler Nr. %1." followed by general advice, so the user gets a number where a plain sentence is possible. If the file system has some unrelated problem, that problem is reported instead. `kNearlyFull` is 64 * 1024, so on a volume with less than 65,536 bytes free, an overlong name can probably be explained as a full disk.

The worst case sits in `fileErrorText`. Its comment says that Qt's "out of resources" means a full disk "when the number was lost", but the condition only tests that the cause is `Unknown` and the code is `QFileDevice::ResourceError`. It never tests whether a number exists. As far as I know, Qt on Unix reports `ResourceError` for an open that fails with `EMFILE`, so this combination is realistic.

Take `sysError` `EMFILE`, which is 24 on Linux, with `ResourceError` and an otherwise healthy folder. Today `fileErrorCause` gives `Unknown`, the condition holds, the cause becomes `DiskFull`, and the user is told to free space on a disk that has plenty. With the new code the text is "Das Betriebssystem meldet den Fehler Nr. 24. Das Programm hat zu viele Dateien geöffnet. Schließen Sie nicht benötigte Fenster und versuchen Sie es noch einmal." For `ENAMETOOLONG`, 36 on Linux, in the same folder and with the default code, the number is still quoted, but the sentence after it now says that the name is too long and asks for a shorter one.

The obvious alternative is to extend `FileCause` with new values. The enum is declared in the header, though, and other parts of the program compare against it, so that is a wider change than the problem needs. Mapping the numbers onto existing values would be worse, because `EFBIG` is not a full disk and `EISDIR` is not a missing path. I therefore keep `Unknown` as the cause and put the wording in a local helper, `numberText`, which returns an empty string for numbers it does not know.

Keeping `Unknown` also fits the contract in the header, which promises the system's error number in the text for an unknown cause. So I leave the existing sentence with the number in front and move it into `quotedNumber`, which both places use. The wording of that sentence stays the same, and a number without a sentence of its own, such as 5, still gets the quote followed by `check`.

The number has to win in both functions. In `fileErrorCause` the `default` branch asks `numberText` and returns `Unknown` at once when there is a sentence, before the file system is examined. In `fileErrorText` the same question comes first, ahead of the `ResourceError` rule. Using one helper for both means there is a single list of numbers, so the cause and the text cannot drift apart. I leave the `ResourceError` rule itself alone: with 0, or with a number that has no sentence, it still turns an unknown cause into `DiskFull`.

`EISDIR` needs some care. The file swap code passes the source path together with an error number, and a rename can fail with `EISDIR` because the target is a folder. Claiming that the source is a folder would then be false. So the text names the path only if `QFileInfo` confirms that it is a directory, and otherwise says that a folder with the file's name already exists. `EMFILE` and `ENFILE` also get separate advice, since the first is a limit of this program and the second a limit of the whole computer.

Callers that pass 0 notice nothing, because `numberText(0, path)` is empty. That covers the exchange code, which asks `fileErrorCause` with 0, and the overload for a `QFileDevice`, which hands on 0 when Qt reports no error. All five names are standard macros of `<cerrno>`, which the header already includes, so they need no `#ifdef`. The opening comment does need correcting, since it says that the number is quoted only when all three sources leave the cause unknown.

Tests should pin down that `EMFILE` with `ResourceError` does not start with "Der Datenträger ist voll.", while 0 with `ResourceError` still does. For each of the five numbers the text should contain the number and its own sentence, and `fileErrorCause` should return `Unknown` even when the folder does not exist. `EISDIR` deserves two cases, one with an existing directory as the path and one with an ordinary file. A last check should confirm that number 5 on a writable folder with ample space keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation into German text in two stages: find a cause, then word it. The
- * error number decides first, the state of the file system second, and Qt's own code last. Only
- * when all three leave the cause unknown does the text quote the number or admit that there is
- * none.
+ * error number decides first, the state of the file system second, and Qt's own code last. A few
+ * numbers name a cause that FileCause has no value for; their text quotes the number and then says
+ * what is wrong. Otherwise the text quotes the number, or admits that there is none, only when all
+ * three leave the cause unknown.
  */
 #include "platform/FileErrors.h"
 
@@ -21,6 +22,43 @@
 
 // Less than this free on the file system with no other cause at hand reads as a full disk.
 constexpr qint64 kNearlyFull = 64 * 1024;
+
+// The number as the user can pass it on; what is wrong or what to check follows it.
+QString quotedNumber(int sysError)
+{
+    return QStringLiteral("Das Betriebssystem meldet den Fehler Nr. %1. ").arg(sysError);
+}
+
+// What is wrong and what to do for the numbers that say it plainly but fit no FileCause. Empty for
+// every other number, 0 included.
+QString numberText(int sysError, const QString& path)
+{
+    switch (sysError) {
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Name der Datei oder des Ordners ist zu lang. "
+                              "Wählen Sie einen kürzeren Dateinamen oder einen Ordner mit kürzerem Pfad.");
+    case EISDIR:
+        // A failed rename may mean its target while path is the source, so path is called a folder
+        // only when it is one.
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("\"%1\" ist ein Ordner und keine Datei. Wählen Sie einen anderen Dateinamen.").arg(native(path));
+        return QStringLiteral("Unter dem Namen der Datei gibt es schon einen Ordner. "
+                              "Benennen Sie den Ordner um oder wählen Sie einen anderen Dateinamen.");
+    case EFBIG:
+        return QStringLiteral("Die Datei ist zu groß für diesen Datenträger. "
+                              "Wählen Sie einen Ordner auf einem anderen Datenträger.");
+    // The first is the limit of this program, the second that of the whole computer.
+    case EMFILE:
+        return QStringLiteral("Das Programm hat zu viele Dateien geöffnet. "
+                              "Schließen Sie nicht benötigte Fenster und versuchen Sie es noch einmal.");
+    case ENFILE:
+        return QStringLiteral("Auf dem Computer sind zu viele Dateien geöffnet. "
+                              "Schließen Sie andere Programme und versuchen Sie es noch einmal.");
+    default:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +89,9 @@
     case ENOTDIR:
         return FileCause::PathMissing;
     default:
+        // A number with its own sentence is usable; the state of the file system must not replace it.
+        if (!numberText(sysError, path).isEmpty())
+            return FileCause::Unknown;
         break;
     }
     // No usable number: the state of the file system tells.
@@ -98,6 +139,11 @@
 
 QString fileErrorText(const QString& path, int sysError, QFileDevice::FileError code)
 {
+    // Before Qt's code is looked at: ResourceError can also stand for too many open files, which
+    // must not read as a full disk.
+    const QString plain = numberText(sysError, path);
+    if (!plain.isEmpty())
+        return quotedNumber(sysError) + plain;
     FileCause cause = fileErrorCause(sysError, path);
     // Qt's "out of resources" on a write is a full disk when the number was lost.
     if (cause == FileCause::Unknown && code == QFileDevice::ResourceError)
@@ -109,7 +155,7 @@
     // Number 5 on a writable folder with ample space has no cause here, so the text quotes "Fehler
     // Nr. 5" and adds the advice.
     if (sysError != 0)
-        return QStringLiteral("Das Betriebssystem meldet den Fehler Nr. %1. ").arg(sysError) + check;
+        return quotedNumber(sysError) + check;
     return QStringLiteral("Die Ursache ist nicht bekannt. ") + check;
 }
 
